When lcdctl refuses an imaging module from another build, the message says only that the builds differ. It should also say what differs, with both values where there are two to compare, so that a person knows which side to reinstall or rebuild.

After loading the module, `load` refuses it in three situations: `m` is null, `m->abi` is not `kImagingAbi`, or `m->version` is not `LCDCTL_VERSION`. All three share one condition and one text, the path followed by "is the imaging module of another build of lcdctl". The values that decided the refusal are at hand there, but they are dropped. Someone with an old module left behind by an upgrade gets the same sentence as someone whose build tree is half rebuilt.

I move the comparison into a small helper, `build_difference`, which returns the reason, or an empty string when the module matches. `load` then tests that string and puts it in parentheses after the present sentence. The alternative is three separate `if` blocks in `load`, each setting `*err` and returning, but that repeats the sentence and the path three times. Keeping the sentence whole also means that anything matching on it still finds it. The same modules are accepted and refused as before.

The order of the checks matters. `kImagingAbi` is computed from the sizes of the structures that cross between lcdctl and the module, so when it disagrees, `version` may not be where this build expects it. The helper therefore reports the two abi numbers and returns before it touches `version`, just as the present `||` stops early. A null `m` covers both a missing entry symbol and an entry that returns null, so its reason names the symbol and claims no more than that.

Take a module whose abi matches and whose version is "0.1.0", with lcdctl at "0.2.0". Today the message ends at "another build of lcdctl"; with the helper it goes on with "(its version is 0.1.0, lcdctl's is 0.2.0)". If both are "0.2.0" but the abi numbers differ, the parentheses hold those two numbers instead, which points to a stale rebuild. A test should pin down both cases and the null one, and check that a matching module still loads.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// How the loaded module m differs from this build of lcdctl, or "" when it is of the same build.
+// Its version is read only when the abi agrees: in another layout it may lie elsewhere.
+std::string build_difference(const ImagingModule *m)
+{
+    if (m == nullptr)
+        return "it gives nothing through " LCDCTL_IMAGING_ENTRY;
+    if (m->abi != kImagingAbi)
+        return "its abi is " + std::to_string(m->abi) + ", lcdctl's is " + std::to_string(kImagingAbi);
+    if (strcmp(m->version, LCDCTL_VERSION) != 0)
+        return std::string("its version is ") + m->version + ", lcdctl's is " + LCDCTL_VERSION;
+    return "";
+}
+
 const ImagingModule *load(std::string *err)
 {
     std::string dir;
@@ -118,8 +131,9 @@
     }
     auto entry = reinterpret_cast<const ImagingModule *(*)()>(dlsym(h, LCDCTL_IMAGING_ENTRY));
     const ImagingModule *m = entry != nullptr ? entry() : nullptr;
-    if (m == nullptr || m->abi != kImagingAbi || strcmp(m->version, LCDCTL_VERSION) != 0) {
-        *err = path + " is the imaging module of another build of lcdctl";
+    const std::string difference = build_difference(m);
+    if (!difference.empty()) {
+        *err = path + " is the imaging module of another build of lcdctl (" + difference + ")";
         return nullptr;
     }
     return m;
